Relations between retail intervals of different patterns stop being confirmed once their common cycle passes 12000 months, so very long shifted periods that do nest can be reported as offset. They should get the same confirmed answer as shorter ones, however large the multiplier.

cross_family starts from a rule-based answer and corrects it by calling retail_nests in both directions. It only does so while the common cycle, the lcm of a, b and 12, is at most 12000 months; beyond that it returns rule unchecked. The rule is probably deliberately cautious about shifts that are not whole quarters and answers .S for them, although some such months start in the same week in two patterns. So the multiplier, not the calendar, decides whether the caller sees the true relation.

Take a 445 retail year shifted by one month against the 454 retail month, so p is 1, b is 1 and q is 0. With 1000 years, a is 12000, the cycle is 12000, and the confirmed answer is 12000. With 1001 years, a is 12012 and the cycle is 12012, so the present code returns the rule, presumably .S. The second month opens at week offset 4 in both patterns, so the answer should be 12012. With the arguments swapped it should be -12012, and two such 1001-year intervals of the two patterns should give 0.

Raising the limit would only move the boundary. What makes it unnecessary is that a week offset shared by two rows of kRetailStart always has the same month index in both. Starts that coincide therefore have equal month positions, and nesting requires the longer length to be a multiple of the shorter. I test that first and return the reason at once when it fails. Otherwise the lcm of a and b is simply the longer length, and the cycle is at most 12 longer periods. The opposite direction should fail by its second start unless the lengths are equal, so the walk stays short. This also avoids taking the lcm of two large unrelated lengths.

For lengths that do not divide, a missing rule is returned as it is and a number becomes kRelS, just as the final fallback does today for short cycles. The remaining returns keep their order and signs. std::max and std::min need the algorithm header. Tests should pin the 1000-year and 1001-year cases in both directions, the equal-length case, and a long pair shifted to the third month of a quarter, where 445 and 454 start in different weeks and the rule's reason must survive.

@@ -1,5 +1,6 @@
 // Relations of the intervals made of Monday weeks: the retail calendars,
 // ISO weeks (WEEKV) and ISO week-years (YEARV).
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -135,16 +136,23 @@
 }
 
 // Retail periods of two families: the rules, confirmed over the cycle.
+// Months of two families that start in the same week have the same index in
+// the year, so periods nest only when the longer length is a multiple of the
+// shorter. The cycle is then at most 12 of the longer periods, which keeps
+// the walk short for any multiplier.
 double cross_family(int fa, int64_t a, int64_t p, int fb, int64_t b, int64_t q, double rule) {
-    const int64_t cycle = std::lcm(std::lcm(a, b), int64_t{12});
-    if (cycle > 12000) return rule;
+    const double reason = is_not_finite(rule) ? rule : kRelS;
+    const int64_t longer = std::max(a, b);
+    const int64_t shorter = std::min(a, b);
+    if (longer % shorter != 0) return reason;
+    const int64_t cycle = std::lcm(longer, int64_t{12});
     int64_t kab = 0, kba = 0;
     const bool ab = retail_nests(fa, a, p, fb, b, q, cycle, kab);
     const bool ba = retail_nests(fb, b, q, fa, a, p, cycle, kba);
     if (ab && ba) return 0.0;
     if (ab) return static_cast<double>(kab);
     if (ba) return kba == 1 ? -1.0 : -static_cast<double>(kba);
-    return is_not_finite(rule) ? rule : kRelS;
+    return reason;
 }
 
 // Week length of a WEEK B against a Monday-week period: only Monday weeks
